A player hot key bound to a shifted sign does not fire. The settings dialog stores the key that the student's keyboard layout gave, so Shift+1 on a US layout is saved as "!". The player's key table turns that "!" back into "1", and the two no longer match. On layouts that give signs such as "(" or "&" without Shift, the table even reports an unrelated digit. The signs that are now folded onto a US digit or punctuation key should keep their own codes, on the main keyboard as on the keypad. "=" should go on counting as "+".

The player has to produce the same combination for a key press that the settings dialog stored when the binding was recorded. The dialog records through HotKeyPress, whose contract is that the code is the key the student's own layout gave, with the Shift, Ctrl and Alt bits beside it. The main table here follows a different rule: it takes the signs of a US keyboard's shifted positions and maps each one back to the key it is printed on.

The cause is the shiftedSigns array and the loop that inserts sign.shifted with sign.key as its value. Each of its twenty pairs encodes a fact about the US layout, such as Key_Exclam belonging to Key_1 or Key_Colon belonging to Key_Semicolon. Qt has already applied the student's layout by the time event.key() is read, so undoing it with a fixed US list discards exactly the information that the dialog keeps.

Take Shift+1 on a US layout. The event carries Key_Exclam, 0x21, with ShiftModifier. The present table gives Key_1, 0x31, so Combination returns Shift in x and Key_1 in y, while the stored binding holds Shift and Key_Exclam. The points differ and the hot key stays silent. With each sign mapped to itself, y becomes Key_Exclam and the two points are equal.

A French layout shows a worse effect, because its digit row gives signs without Shift. The key that carries 5 arrives as Key_ParenLeft with no modifier, and the present table answers Key_9, which is where "(" sits on a US keyboard. The resulting point is the same as for a plain 9 from the keypad, so pressing "(" could trigger a binding meant for 9. Under the new mapping it gives Key_ParenLeft with an empty x, and that overlap is gone. Shift with the same key arrives as Key_5, which is not one of these signs, so this change does not touch it.

I considered keeping the fold and choosing the pairs per layout, but that would need a list for every layout and would still disagree with what the dialog saves. Folding the stored value at comparison time is no better: it would make "(" and 9 equal again for the French student. Mapping each sign to itself needs no knowledge of the layout, so the struct of pairs can become a plain array of keys, inserted the same way the editingKeys array just below is meant to be used.

The signs still have to be listed rather than simply left out. A key outside the table gives 0, so dropping the old pairs without replacement would turn a wrong code into no code at all. I therefore keep the same twenty signs and change only the value stored for each. Whether HotKeyNames has a name for all twenty still has to be checked. A sign without a name would be recorded as 0 by the dialog, so it probably could not be bound there in the first place.

The "=" entry just above stays as it is: Key_Equal still gives Key_Plus. It is an alias between two signs rather than a return to a digit, and existing bindings on that key may depend on it. Whether the dialog treats "=" the same way is a separate question that I would check before touching it. The file's opening comment should name this exception, so that nobody reads the new rule as covering "=" too.

The asterisk needs a second look because both tables know it. At present the keypad gives Key_Asterisk while the main table gives Key_8 for the same Qt key, and a comment explains that difference. After the change both give Key_Asterisk, which fits the rule that keypad signs share the main keyboard's codes. On a US layout the two presses remain distinct, since the main one carries Shift in x and the keypad one normally does not. That comment has to be rewritten, and so does the example in Combination, which still promises Key_1 for Shift+1.

A test should pin the combinations rather than only the table. Key_Exclam with Shift should give Shift and Key_Exclam, and Key_ParenLeft without modifiers should give an empty x and Key_ParenLeft. Key_Asterisk should give the same code with and without KeypadModifier, and Key_Equal on the main keyboard should still give Key_Plus. Comparing each of the twenty signs with HotKeyPress::Combination for the same event would also catch any future drift between recording and matching.

@@ -1,7 +1,8 @@
 /*
  * Builds two lookup tables from Qt key codes to the codes stored for hot keys, one for the main
  * keyboard and one for the keypad. Combination turns a key event into a point of modifiers and
- * code.
+ * code. Apart from "=", which shares the code of "+", a sign keeps the code that the keyboard
+ * layout gave, with or without Shift, because the settings dialog records hot keys that way.
  */
 #include "player/PlayerKeyTable.h"
 
@@ -26,23 +27,19 @@
     // "=" and "+" share one key on the main keyboard; its code is "+".
     m_mainKeys.insert(Qt::Key_Equal, Qt::Key_Plus);
 
-    // Shifted signs of the main keyboard come back to their key.
-    const struct {
-        Qt::Key shifted;
-        Qt::Key key;
-    } shiftedSigns[] = {
-        {Qt::Key_Exclam, Qt::Key_1},       {Qt::Key_At, Qt::Key_2},           {Qt::Key_NumberSign, Qt::Key_3},
-        {Qt::Key_Dollar, Qt::Key_4},       {Qt::Key_Percent, Qt::Key_5},      {Qt::Key_AsciiCircum, Qt::Key_6},
-        {Qt::Key_Ampersand, Qt::Key_7},    {Qt::Key_Asterisk, Qt::Key_8},     {Qt::Key_ParenLeft, Qt::Key_9},
-        {Qt::Key_ParenRight, Qt::Key_0},   {Qt::Key_Underscore, Qt::Key_Minus}, {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
-        {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
-        {Qt::Key_Colon, Qt::Key_Semicolon}, {Qt::Key_QuoteDbl, Qt::Key_Apostrophe}, {Qt::Key_Bar, Qt::Key_Backslash},
-        {Qt::Key_Less, Qt::Key_Comma},     {Qt::Key_Greater, Qt::Key_Period}, {Qt::Key_Question, Qt::Key_Slash},
+    // Signs that need Shift on some layouts and not on others. The event already reports the sign
+    // that the student's layout gave, and the settings dialog stores that sign, so each one maps
+    // to itself: Shift+1 on a US layout stays Key_Exclam, and a "(" typed without Shift on a
+    // French layout stays Key_ParenLeft instead of becoming the Key_9 of a US keyboard.
+    const int layoutSigns[] = {
+        Qt::Key_Exclam,     Qt::Key_At,         Qt::Key_NumberSign, Qt::Key_Dollar,
+        Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,
+        Qt::Key_ParenLeft,  Qt::Key_ParenRight, Qt::Key_Underscore, Qt::Key_AsciiTilde,
+        Qt::Key_BraceLeft,  Qt::Key_BraceRight, Qt::Key_Colon,      Qt::Key_QuoteDbl,
+        Qt::Key_Bar,        Qt::Key_Less,       Qt::Key_Greater,    Qt::Key_Question,
     };
-    // With Shift held the event reports the sign rather than the key: Shift+1 arrives as
-    // Key_Exclam and is looked up as Key_1.
-    for (const auto &sign : shiftedSigns)
-        m_mainKeys.insert(sign.shifted, sign.key);
+    for (const int key : layoutSigns)
+        m_mainKeys.insert(key, key);
 
     const int editingKeys[] = {Qt::Key_Insert, Qt::Key_Home, Qt::Key_PageUp, Qt::Key_End, Qt::Key_PageDown,
                                Qt::Key_Up,     Qt::Key_Left, Qt::Key_Down,   Qt::Key_Right};
@@ -51,8 +48,8 @@
         // The keypad without Num Lock gives the same editing keys.
         m_keypadKeys.insert(key, key);
     }
-    // Keypad signs keep their own codes, whereas on the main table Key_Asterisk is Shift+8 and
-    // gives Key_8.
+    // Keypad signs give the same codes as on the main keyboard. A "*" typed as Shift+8 differs
+    // from the keypad's only by the Shift that Combination reports.
     m_keypadKeys.insert(Qt::Key_Minus, Qt::Key_Minus);
     m_keypadKeys.insert(Qt::Key_Plus, Qt::Key_Plus);
     m_keypadKeys.insert(Qt::Key_Asterisk, Qt::Key_Asterisk);
@@ -67,8 +64,9 @@
 
 QPoint PlayerKeyTable::Combination(const QKeyEvent &event) const
 {
-    // x holds the modifiers kept by kModifierMask and y the code; e.g. Shift+1 gives the masked
-    // Shift in x and Key_1 in y.
+    // x holds the modifiers kept by kModifierMask and y the code; e.g. Shift+1 on a US layout
+    // gives the masked Shift in x and Key_Exclam in y. On a layout that has its digits under
+    // Shift, the same press gives Shift and Key_1.
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
     return QPoint(int(event.modifiers()) & kModifierMask, KeyCode(event.key(), keypad));
 }
